When the goods-receipt buffer window fails to insert some rows, the reason appears only in a warning box that closes before the next row is tried, and the box does not say which row it concerns. Afterwards the grid lists the rows still waiting, with nothing to explain why. After a failed save, each remaining row should show the reason for its own latest failure in the grid, on a single line. Until a save fails, the grid should keep the receipt's columns as they are now. The existing messages stay unchanged, so users can fix the right row before retrying.

SalvaClick tries every row in its own unit of work. When one throws, the catch block shows `e.what()` followed by "Errore nell'inserimento del record", then copies the entry into `restano` and its index into `tenute`. The exception text goes only to that box. Nothing stores it, so once the user dismisses the box the reason is gone.

The box also does not identify its row. If several rows fail, the user sees a series of similar warnings and then a grid holding the surviving rows. The final message gives only the two counts, "Non inseriti N records su M". Matching a reason to a row means remembering the order of the boxes, which is unreasonable in a window whose purpose is to get those particular rows into the database.

The fix is to keep the reason together with the row. The display dataset `tampone_` is in memory and is already rebuilt from the failed rows after each attempt, so it is the natural place for the text. I add one text field after the receipt's own fields when the dataset is created, and I fill it during the rebuild. A FieldDef is a String with no length limit by default, so a long database message is not refused for its size.

I considered putting the reason in TRigaTampone, next to the data to insert, but that struct is declared in the header, and the grid would still need a way to read it. A column's OnGetText handler does not help either: it receives a Field, which offers no row number to look up a parallel list. Storing the text as an ordinary field lets the grid paint it like any other cell.

The grid column is a separate matter from the field. If I added the column while setting up the first row, the user would see an empty "Errore" column before anything had been tried, and the layout applied by ApriGriglia would meet a column the receipt does not have. So the field exists from the start but the column is added only when a save leaves rows behind, after the layout has been applied. It goes last, which leaves the positions of the receipt's columns alone, and it is read-only like the others.

A second failed save must not add a second column. MostraColonnaErrore therefore looks for a column with the same field name and returns if it finds one. I call it while the data source is detached, in the same stretch where `tampone_` is replaced, so the grid is bound again with both the new rows and the new column in place.

The extra field affects CopiaRecord, which walks the fields of `tampone_` and fetches each by name from the receipt's rows. FieldByName raises for an unknown name, and the receipt has no such field, so without a special case even the first copied row would fail. The loop now gives that field a NULL value and reads all the others as before. The same rule covers a row copied after a failed save: its reason is empty, which is right because it has not been tried yet.

In SalvaClick, `tenute` now holds a small record with the index and the reason instead of a bare index. I prefer this to a third parallel vector, because the two values are created together in the catch block and used together in the rebuild. `restano` stays as it is, since it becomes the new `righe_`. ValoriRiga then reads the display row through RowValue and substitutes the new reason for whatever the error field held, so a stale text from an earlier attempt is not carried over.

Database messages probably often span several lines, and a grid cell is a poor place for line breaks. SuUnaRiga turns each run of spaces, tabs, carriage returns and newlines into one space and drops leading and trailing ones. It tests only those four ASCII characters, so accented letters in UTF-8 pass through intact. The warning box still gets the unmodified `e.what()`, so its wording and layout do not change.

Take three rows where only the second fails, with the text "lock conflict\r\nrow in use". Today `tenute` holds 1, row 2 is copied into `rimaste`, and the grid ends up with one row showing just the receipt's values. With the new lines `tenute` holds index 1 with "lock conflict row in use". Row 2 is still the one copied, and its "Errore" cell shows that text. The final message reads "Non inseriti 1 records su 3: restano nella memoria tampone" in both cases.

If the user presses the button again and the row now fails with "invalid key", the cell changes to "invalid key" and the grid still has a single "Errore" column. If the row goes in, `restano` is empty, and SalvaClick returns before reaching the rebuild, so none of the new display code runs. A save that succeeds completely the first time therefore never shows the column at all.

A test should pin down the pairing first: with two failures that have different texts and a success between them, each remaining row must show its own reason. It should also check that the column count equals the receipt's before any save, is one higher after a failed save, and stays there after another failure. A multi-line exception text should come out as one line in the cell, while the warning box keeps its line breaks. Finally, a row copied after a failed save should be accepted with an empty reason. That U_FCaricoMerci passes its own grid and rows to CopiaRecord needs no change, because the signature and what it expects of the caller are the same.

@@ -1,10 +1,16 @@
 /*
  * Holds receipt rows that could not be kept and tries to insert them again. CopiaRecord is called
  * once per row and keeps two parallel lists: tampone_ for display and righe_ with the data to
- * insert. SalvaClick inserts from righe_, then rebuilds both from the rows that failed. The window
- * refuses to close until finito_ is raised, which happens when no row is left.
+ * insert. SalvaClick inserts from righe_, then rebuilds both from the rows that failed; each of
+ * those shows the reason of its last failure in a column that appears with the first one. The
+ * window refuses to close until finito_ is raised, which happens when no row is left.
  */
 #include "app/stock/windows/U_FCaricoTampone.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/U_GlobaliDB.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -19,6 +25,59 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFCaricoTampone::Classe), true);
+
+// The field tampone_ has beyond the receipt's: why the row was not inserted, NULL until tried.
+constexpr const char* CampoErrore = "ERRORE_TAMPONE";
+constexpr int LarghezzaErrore = 320;
+
+// A row that failed: its index in righe_ and the reason, ready for the grid.
+struct TRigaNonInserita {
+    std::size_t indice = 0;
+    std::string motivo;
+};
+
+// The receipt's fields followed by the reason (a FieldDef is a text without limit by default).
+zel::db::FieldDefs CampiTampone(zel::db::FieldDefs campi) {
+    zel::db::FieldDef errore;
+    errore.name = CampoErrore;
+    campi.push_back(std::move(errore));
+    return campi;
+}
+
+// A grid cell has one line: every run of blanks and line breaks becomes a single space.
+std::string SuUnaRiga(std::string_view testo) {
+    std::string riga;
+    for (char c : testo) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            riga += c;
+        else if (!riga.empty() && riga.back() != ' ')
+            riga += ' ';
+    }
+    if (!riga.empty() && riga.back() == ' ') riga.pop_back();
+    return riga;
+}
+
+// The values of display row recNo (from 1), with `motivo` in place of the reason it had.
+std::vector<zel::db::Value> ValoriRiga(const zel::db::Dataset& da, int recNo, const std::string& motivo) {
+    const int campoErrore = da.FindField(CampoErrore);
+    std::vector<zel::db::Value> valori;
+    for (int f = 0; f < da.FieldCount(); ++f) {
+        if (f == campoErrore)
+            valori.emplace_back(motivo);
+        else
+            valori.push_back(da.RowValue(recNo, f));
+    }
+    return valori;
+}
+
+// Adds the column of the reasons after the receipt's, once.
+void MostraColonnaErrore(TDBGrid& griglia) {
+    for (int c = 0; c < griglia.ColumnCount(); ++c)
+        if (griglia.Columns(c).FieldName == CampoErrore) return;
+    TColumn& col = griglia.AddColumn(CampoErrore, "Errore", LarghezzaErrore);
+    col.ReadOnly = true;
+    griglia.ColumnsChanged();
+}
 }
 
 const TWindowClass& TFCaricoTampone::Classe() {
@@ -52,7 +111,7 @@
     if (righe_.empty()) {
         // The receipt's rows and columns, with the layout the user gave them.
         DsTampone->SetDataSet(nullptr);
-        tampone_ = zel::db::Dataset::CreateInMemory(righe.GetFieldDefs());
+        tampone_ = zel::db::Dataset::CreateInMemory(CampiTampone(righe.GetFieldDefs()));
         DsTampone->SetDataSet(&tampone_);
         Griglia->ClearColumns();
         for (int c = 0; c < griglia.ColumnCount(); ++c) {
@@ -66,7 +125,13 @@
             if (const std::string file = amb_.FileGriglie(); !file.empty()) ApriGriglia(*Griglia, "gCarico2", file);
     }
     std::vector<zel::db::Value> valori;
-    for (const zel::db::FieldDef& d : tampone_.GetFieldDefs()) valori.push_back(righe.FieldByName(d.name).AsValue());
+    for (const zel::db::FieldDef& d : tampone_.GetFieldDefs()) {
+        // The receipt has no such field, and the row has not been tried yet.
+        if (d.name == CampoErrore)
+            valori.push_back(zel::db::Value{});
+        else
+            valori.push_back(righe.FieldByName(d.name).AsValue());
+    }
     tampone_.LoadRow(std::move(valori));
     // Pushed together with the display row: index i in righe_ must stay row i + 1 of tampone_.
     righe_.push_back({ID_CARICO, riga});
@@ -74,7 +139,7 @@
 
 void TFCaricoTampone::SalvaClick() {
     std::vector<TRigaTampone> restano;
-    std::vector<std::size_t> tenute;
+    std::vector<TRigaNonInserita> tenute;
     for (std::size_t i = 0; i < righe_.size(); ++i) {
         try {
             // One unit of work per row, so a failing row does not hold back the others.
@@ -84,7 +149,7 @@
         } catch (const std::exception& e) {
             MessaggioAttenzione(std::string(e.what()) + "\r\nErrore nell'inserimento del record");
             restano.push_back(righe_[i]);
-            tenute.push_back(i);
+            tenute.push_back({i, SuUnaRiga(e.what())});
         }
     }
     if (restano.empty()) {
@@ -95,17 +160,14 @@
     }
     // What could not be written stays here, for another try.
     zel::db::Dataset rimaste = zel::db::Dataset::CreateInMemory(tampone_.GetFieldDefs());
-    for (std::size_t i : tenute) {
-        std::vector<zel::db::Value> valori;
-        // RowValue counts rows from 1. If only the second of three rows fails, tenute holds 1 and
-        // row 2 is copied.
-        for (std::size_t f = 0; f < tampone_.GetFieldDefs().size(); ++f)
-            valori.push_back(tampone_.RowValue(static_cast<int>(i) + 1, static_cast<int>(f)));
-        rimaste.LoadRow(std::move(valori));
-    }
+    // Display rows count from 1. If only the second of three rows fails, tenute holds index 1 and
+    // row 2 is copied, with the reason of this failure.
+    for (const TRigaNonInserita& r : tenute)
+        rimaste.LoadRow(ValoriRiga(tampone_, static_cast<int>(r.indice) + 1, r.motivo));
     // The grid is detached while its dataset is replaced.
     DsTampone->SetDataSet(nullptr);
     tampone_ = std::move(rimaste);
+    MostraColonnaErrore(*Griglia);
     DsTampone->SetDataSet(&tampone_);
     tampone_.First();
     MessaggioAttenzione("Non inseriti " + std::to_string(restano.size()) + " records su " +
